The rollback test prepares a folder that becomes a file as its last entry, but both ways it ends the replacement, a wrong hash2 further up the plan and a cancel after the first entry, can stop before that entry starts. Undoing a nearly complete replacement is therefore not reliably tested there.

Please cover a replacement whose very last entry fails its check. The test should show that every entry was started and that all but at most two had been replaced at the failure, then hold the result to the existing rollback checks. The two present cases must keep their names and checks.

RollbackCase builds a client folder with several kinds of replacement in it, runs the replacement, lets it fail or be cancelled, and compares the tree with a snapshot taken beforehand. Its parameter is a bool: false gives `Plugins/deep/p.gz` a hash2 that cannot match, true cancels the run. The checks at the end are strict, because the tree must equal the snapshot and no message may start with "warning:". The weakness lies in how much work has been done by the time the undo begins.

In `build()`, the `p.gz` entry is followed by three more: `Resources/r.gz`, `Resources/extra/a.txt` and `MacOS/docs`. The list task starts its children in list order, two at a time, and starts no further ones once one has failed. When `p.gz` fails its check, `MacOS/docs` has only been started if the other slot worked through `r.gz` and `extra/a.txt` in the meantime. That depends on timing, and nothing in the test says whether it happened.

The cancel case stops even earlier. Its own comment says that it cancels once the first entry has been replaced, while the others are running or pending. `MacOS/docs`, the folder with `old.txt` in it that becomes a file, is at the very end of the plan, so this case probably never gets near it. The setup therefore promises a rollback of that swap which neither value of the parameter guarantees.

I want a third way to end the run: the wrong hash2 belongs to an entry placed after everything else. Since children start in list order, the failing entry can only start after all the others have started, and with two slots at most one of those is still unfinished. A late failure is also the most demanding moment for the undo, because it has nearly the whole plan to take back.

I considered moving `MacOS/docs` to the front of the plan instead. That would make the swap happen early, but it would change what the two present cases exercise, and it would still leave no case where nearly everything has to be undone. A cancel triggered when `MacOS/docs` finishes is another option, but it is unreliable: if the other slot has already run through what remains, the whole task finishes before the cancel arrives. A wrong hash2 on the last entry fails in every run, whatever the timing.

A bool cannot express three causes, so the parameter becomes an enum, `UndoCause`, with a small name function for the test suffixes. The cases `WrongHash2` and `Cancel` keep their names, so anyone who filters on them still gets the same tests, and `WrongHash2Last` joins them. In `build()`, `p.gz` gets the bad hash only for `WrongHash2`, and the new last entry `Resources/last.gz` is added only for `WrongHash2Last`. The plan for the two old cases is therefore the same as today.

With the present value false, `p.dylib` is checked against the hash of "something else" and the test expects "Signature check failed for" followed by the client path of `Plugins/deep/p.dylib`. `WrongHash2` gives exactly that. With `WrongHash2Last`, `p.dylib` gets its true hash and is installed, and the expected text names the client path of `Resources/last` instead. The expected state is TASK_FAILED for both, because `cancel` is true only for `UndoCause::Cancel`.

A clean tree alone would not prove that the late case is late, because a run that fails at once also leaves a clean tree. I therefore pin two things. Every entry must have announced itself with "add/replace " and its key, which shows that the `MacOS/docs` entry was started. In addition, a receiver on `message` counts the entries in state TASK_FINISHED when the signature failure comes through, which is before the task has ended and so before the undo.

The bound for that count is `entries.size() - 2`. One of the two is the failing entry itself, the other is whichever entry may still be running in the second slot. Asking for `entries.size() - 1` would be a race, since a slow copy of `MacOS/docs` can overlap with the short unpack and check of `last.gz`. The count filters on FileReplaceTaskSpecification, so that the folder tasks, which are also children of the list task, do not inflate it. It lives in the fixture next to `hooked`, so the receiver never refers to a local of the test body.

The remaining checks apply to the new case without any change: the message "rolling back file updates", no warnings, the tree equal to `before`, and no leftovers. `before` is still taken at the end of `build()`, after the extra entry has been added. That entry writes its download only into the session folder, so it does not affect the snapshot of the bundle. No program code has to change for this, since the case only asks for behaviour that the replacement already promises.

@@ -241,8 +241,24 @@
                            return std::string(specialEntryName(info.param));
                          });
 
-// A wrong hash2 and a cancel both undo everything: the tree as it was, bytes and modes.
-class RollbackCase : public ReplaceTest, public ::testing::WithParamInterface<bool> {
+// What ends a replacement that is then undone.
+enum class UndoCause {
+  WrongHash2,      // of an entry with others after it in the plan
+  Cancel,          // once the first entry has been replaced
+  WrongHash2Last,  // of the plan's last entry, with nearly all the others replaced
+};
+
+const char* undoCauseName(UndoCause cause) {
+  switch (cause) {
+    case UndoCause::WrongHash2: return "WrongHash2";
+    case UndoCause::Cancel: return "Cancel";
+    case UndoCause::WrongHash2Last: return "WrongHash2Last";
+  }
+  return "?";
+}
+
+// Each cause undoes everything: the tree as it was, bytes and modes.
+class RollbackCase : public ReplaceTest, public ::testing::WithParamInterface<UndoCause> {
  protected:
   void build() {
     write(client("MacOS/kv3client_mac"), "old program", 0755);
@@ -255,22 +271,39 @@
     whole("kv3_client_macosx", "MacOS/notes", "replaces a link");
     whole("kv3_client_macosx", "Frameworks/new.dylib", "new file");
     unpacked("Plugins/deep/p.gz", "Plugins/deep/p.dylib", "plugin",
-             GetParam() ? QString() : sha512("something else"));
+             GetParam() == UndoCause::WrongHash2 ? sha512("something else") : QString());
     unpacked("Resources/r.gz", "Resources/r", "r");
     // A file that becomes a folder, and a folder (with a file in it) that becomes a file.
     write(client("Resources/extra"), "a file in the way", 0640);
     whole("kv3_client_macosx", "Resources/extra/a.txt", "a");
     write(client("MacOS/docs/old.txt"), "a folder in the way", 0600);
     whole("kv3_client_macosx", "MacOS/docs", "now a file");
+    if (GetParam() == UndoCause::WrongHash2Last)
+      unpacked("Resources/last.gz", "Resources/last", "last", sha512("something else"));
     before = treeSnapshot(path("bundle"));
   }
   QMap<QString, QString> before;
   bool hooked = false;
+  int replacedAtFailure = 0;  // entries finished when the last one's check failed
 };
 
 TEST_P(RollbackCase, LeavesTheTreeAsItWas) {
-  const bool cancel = GetParam();
+  const UndoCause cause = GetParam();
+  const bool cancel = cause == UndoCause::Cancel;
   build();
+  if (cause == UndoCause::WrongHash2Last) {
+    // Count what is in place when the check fails, before anything is undone.
+    beforeStart = [this] {
+      QObject::connect(task, &TaskSpecification::message, task, [this](const QString& m) {
+        if (!m.startsWith("Signature check failed for")) return;
+        for (TaskSpecification* child : task->m_allTasks) {
+          if (qobject_cast<FileReplaceTaskSpecification*>(child) &&
+              child->m_state == TASK_FINISHED)
+            ++replacedAtFailure;
+        }
+      });
+    };
+  }
   if (cancel) {
     // Cancel once the first entry has been replaced; the others are running or pending.
     // The entries exist once the first of them announces itself.
@@ -290,9 +323,17 @@
   EXPECT_EQ(task->m_state, cancel ? TASK_CANCELED : TASK_FAILED)
       << messages.join("\n").toStdString();
   EXPECT_TRUE(messages.contains("rolling back file updates"));
+  if (cause == UndoCause::WrongHash2Last) {
+    for (const ReplaceEntry& e : entries)
+      EXPECT_TRUE(messages.contains("add/replace " + e.key)) << e.key.toStdString();
+    EXPECT_GE(replacedAtFailure, entries.size() - 2)
+        << "two run at a time: the failing entry and at most one other are unfinished";
+  }
   if (!cancel) {
+    const QString failing =
+        cause == UndoCause::WrongHash2Last ? "Resources/last" : "Plugins/deep/p.dylib";
     EXPECT_TRUE(messages.contains(
-        QString("Signature check failed for %1").arg(client("Plugins/deep/p.dylib"))))
+        QString("Signature check failed for %1").arg(client(failing))))
         << messages.join("\n").toStdString();
   }
   for (const QString& m : messages) EXPECT_FALSE(m.startsWith("warning:")) << m.toStdString();
@@ -300,9 +341,11 @@
   expectNoLeftovers();
 }
 
-INSTANTIATE_TEST_SUITE_P(Undo, RollbackCase, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Cancel" : "WrongHash2";
+INSTANTIATE_TEST_SUITE_P(Undo, RollbackCase,
+                         ::testing::Values(UndoCause::WrongHash2, UndoCause::Cancel,
+                                           UndoCause::WrongHash2Last),
+                         [](const ::testing::TestParamInfo<UndoCause>& info) {
+                           return std::string(undoCauseName(info.param));
                          });
 
 // The x86-64 libz pair: the installed library and the release's.
